The introduction window shows the five best scores, but a player who wants to send them to someone has to type them out by hand. Let the player copy the top-five table as plain text, from a "Copiar" entry in the table's context menu or with the desktop's copy keys while the table has the focus. The text should carry the table's title, then one line per place that holds a name, with place, name and points. When no name is in the table, copying should be unavailable. A screen-reader user should hear that the copy happened. What the table shows and its spoken description must stay the same.

The top-five table is a set of ten labels, `top5`, inside `Frame5`. The names are at indices 0 to 4 and the points for each name are five indices further on. `createControls` gives the frame a strong focus policy and the role of a table, and `refreshTopFive` gives it an accessible name with the whole content in words. So the table can be seen, reached with the keyboard and heard, but nothing here puts its content on the clipboard.

The text is nearly available already. `topFiveSpoken` walks the five places, trims each name, skips the blank ones and builds a sentence for each remaining place. That sentence is made for listening, with full stops between rows and commas between fields, so it would paste as one long line. What I want to reuse is the walk over the labels, not the finished string.

I therefore move that walk into a local function, `takenPlaces`, which returns the place number, the name and the points for every place that has a name. `topFiveSpoken` formats its result as it does today, and a second function, `topFiveCopied`, formats it with one place per line. If I copied the loop instead, the rule for what counts as a taken place would exist twice, and the two versions of the table could drift apart. The title "Zumbarel top 5" becomes a shared constant for the same reason.

A single entry shows the two forms. With "ANA" and "50" in the first place and the other names blank, the present code speaks "Zumbarel top 5. 1, ANA, 50 puntos." and the new code speaks exactly the same. The copied text has two lines, "Zumbarel top 5" and "1. ANA: 50 puntos". It has no newline at the end, so pasting it into a message does not leave an empty line behind.

A gap in the table is the case where a careless refactoring would go wrong. Suppose the first name is only spaces and the second is "EVA" with "40". The present loop skips index 0 and speaks "2, EVA, 40 puntos", because the number comes from the index and not from a count of the rows found. `takenPlaces` stores the index plus one in `place`, so the spoken row still starts with 2 and the copied one reads "2. EVA: 40 puntos".

Names are typed by players, so a name could contain something that looks like a placeholder, such as "%3". The present code fills in the place number first and then passes name and points together to one `arg` call, which substitutes both at once and never rescans the name. I keep that order in both formats. Chaining a separate `arg` for the points would let such a name swallow them.

For the command itself I use a `QAction` owned by the frame rather than another button. A button would need a place in the designed layout, which is more than this feature justifies. The window's existing entries in `mnuAcercade` and `mnuProgreso` lead to other windows, whereas copying belongs to the table. With the `ActionsContextMenu` policy, Qt builds the context menu from the frame's own actions, and the keyboard's menu key opens it when the frame has the focus. A right click on a label should reach the frame too, as long as the labels keep their default context-menu policy.

The shortcut's scope matters, because the same window has a text area, `RichTextBox1`, with its own copy command. A window-wide copy key would compete with it, because the same keys would then stand for two commands in one window. With `Qt::WidgetShortcut`, the key acts only while `Frame5` itself has the focus, which the strong focus policy already allows by Tab or by click. I note that dependency in the comment beside the focus policy, since someone who relaxed the policy later would otherwise lose the copy key without noticing.

I take the key from `QKeySequence::Copy` through `setShortcuts`, not from a literal Ctrl+C. That gives all the bindings the platform defines for copying, so a player who is used to an alternative one finds it here as well. It also leaves the arrow keys alone, so stepping through the characters should work as before while the table has the focus.

An empty table needs a decision. Copying only the title would overwrite whatever the player had on the clipboard with something useless. The action therefore starts disabled, and `refreshTopFive` enables it when `takenPlaces` returns at least one row. That is the right moment, because `ShowTopFive` has just filled the labels there and the accessible name is renewed there too. The program runs this function on load and again on every activation, so a newly entered name also makes copying available.

`refreshTopFive` has to find the action again after `createControls` has finished. A pointer member would mean changing the class declaration for one enabled flag, so I give the action an object name and look it up among the frame's children. The frame owns the action, so it goes when the window's controls are destroyed, and no pointer is left to clear. Every load builds the controls before any refresh, so the lookup always has something to find.

Copying normally gives no visible feedback, and a sighted player expects that. Someone who works by ear has no menu closing to watch and may doubt that the key did anything. The window already has an announcer, so `copyTopFive` says "Tabla copiada." through `say`, which does nothing unless a screen reader is listening. I use `say` and not `sayAfterSound`, because this confirms a key press and should not wait for a sound or replace a sentence that is waiting for one. The connection is made before `m_announcer` is assigned, but the lambda reads the member only when the action is triggered, and by then it is set.

I looked at offering a richer clipboard format, such as an HTML table, and decided against it. Plain text pastes everywhere, and five short lines gain little from markup. On some desktops the clipboard content disappears when the program that supplied it exits, unless a clipboard manager keeps it. That is ordinary behaviour for any application, and I see no reason to work around it here.

A test should fill the scores with one known entry, show the window, trigger the "Copiar" action and compare the clipboard with the exact two-line text. A second case should leave a gap before a named place and check that both the spoken and the copied form keep the original number. A third should check that the action is disabled with blank names and becomes enabled after a name appears and the window is activated again. With the focus in `RichTextBox1`, the copy key should leave the table's text off the clipboard, and the accessible name should still match today's wording.

@@ -13,8 +13,14 @@
 #include "ui_form2.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 
 using runtime::FormId;
@@ -28,6 +34,64 @@
 int toPixels(float twips)
 {
     return qRound(twips / TwipsPerPixel);
+}
+
+// The table's title, the same when it is spoken and when it is copied.
+constexpr const char *TopFiveTitle = "Zumbarel top 5";
+
+// The table's copy action, found again by this name among the table's children.
+constexpr const char *CopyActionName = "copyTopFive";
+
+// A place of the table that holds a name.
+struct TakenPlace
+{
+    int place = 0;
+    QString name;
+    QString points;
+};
+
+// The places that hold a name, each with its own number even after a blank one.
+QList<TakenPlace> takenPlaces(const std::array<QLabel *, 10> &top5)
+{
+    constexpr std::size_t Places = 5;
+    QList<TakenPlace> taken;
+    for (std::size_t k = 0; k < Places; ++k) {
+        const QString name = top5[k]->text().trimmed();
+        if (!name.isEmpty())
+            taken.append(TakenPlace{int(k) + 1, name, top5[k + Places]->text().trimmed()});
+    }
+    return taken;
+}
+
+// The table as plain text to paste elsewhere: the title, then a line for each name.
+QString topFiveCopied(const std::array<QLabel *, 10> &top5)
+{
+    QStringList lines{QString::fromUtf8(TopFiveTitle)};
+    for (const TakenPlace &taken : takenPlaces(top5))
+        lines << QStringLiteral("%1. %2: %3 puntos").arg(taken.place).arg(taken.name, taken.points);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the table on the clipboard. Nothing on screen changes, so a screen reader is told.
+void copyTopFive(const std::array<QLabel *, 10> &top5, runtime::Announcer &announcer)
+{
+    QGuiApplication::clipboard()->setText(topFiveCopied(top5));
+    announcer.say(QStringLiteral("Tabla copiada."));
+}
+
+// "Copiar", in the table's context menu and on the desktop's copy keys. The keys count only
+// while the table itself has the focus: the text area has a copy command of its own.
+QAction *addCopyAction(QWidget &table)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar"), &table);
+    copy->setObjectName(QString::fromUtf8(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Until the table has been filled there is nothing to copy.
+    copy->setEnabled(false);
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -58,6 +122,8 @@
     connect(controls.command3, &QPushButton::clicked, this, &Form2::command3_Click);
     connect(controls.mnuAcercade, &QAction::triggered, this, &Form2::mnuAcercade_Click);
     connect(controls.mnuProgreso, &QAction::triggered, this, &Form2::mnuProgreso_Click);
+    connect(addCopyAction(*controls.Frame5), &QAction::triggered, this,
+            [this] { copyTopFive(top5, *m_announcer); });
 
     // The arrow keys step through the characters, as the welcome text promises, wherever the
     // focus is but in a text, whose arrows are its own.
@@ -73,7 +139,8 @@
     arrow(Qt::Key_Right, controls.cmdAvanzar);
     runtime::SoundServerNotice::addTo(window);
     m_announcer = new runtime::Announcer(window);
-    // The table, one stop after the text area, read as a whole by a screen reader.
+    // The table, one stop after the text area, read as a whole by a screen reader. Its copy
+    // keys need the focus as well.
     controls.Frame5->setFocusPolicy(Qt::StrongFocus);
     controls.Frame5->setProperty(runtime::RoleProperty, int(QAccessible::Table));
     QWidget::setTabOrder(controls.RichTextBox1, controls.Frame5);
@@ -107,16 +174,16 @@
     for (QLabel *label : top5)
         label->adjustSize();
     ui().Frame5->setAccessibleName(topFiveSpoken());
+    // Without a name in the table, a copy would only cost the player what the clipboard holds.
+    auto *copy = ui().Frame5->findChild<QAction *>(QString::fromUtf8(CopyActionName));
+    copy->setEnabled(!takenPlaces(top5).isEmpty());
 }
 
 QString Form2::topFiveSpoken() const
 {
-    QStringList rows{QStringLiteral("Zumbarel top 5")};
-    for (std::size_t k = 0; k < 5; ++k) {
-        const QString name = top5[k]->text().trimmed();
-        if (!name.isEmpty())
-            rows << QStringLiteral("%1, %2, %3 puntos").arg(k + 1).arg(name, top5[k + 5]->text().trimmed());
-    }
+    QStringList rows{QString::fromUtf8(TopFiveTitle)};
+    for (const TakenPlace &taken : takenPlaces(top5))
+        rows << QStringLiteral("%1, %2, %3 puntos").arg(taken.place).arg(taken.name, taken.points);
     return rows.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
